The page death tests check the answer for each death in the table, but they do so without a window label, and nowhere in the table do they say how many deaths still count. The ten-minute bubble test only puts a lower bound on that number, so a record that never forgot old deaths would satisfy that bound. Please make the tests state the exact number of recent deaths for every death in the table and at the end of the bubble test. They should also show that windows whose pages die by turns, the pet's included, do not use up each other's reloads.

The policy has two entry points. `answer_page_death` works on a `PageDeaths` that the test holds itself, while `PageDeathRecords` keeps one such record per window label and also offers `recent_deaths`. The table test drives only the first. Each `Death` carries a time and an expected answer, and the loop compares that answer and nothing else. The table therefore covers the pet and the GL switch, but not the path that starts from a label.

The count is the weaker spot. In the bubble test, the check after each close is `EXPECT_GE(records.recent_deaths("bubble"), kReloadsPerSpan + 1)`, which is a lower bound of 4. The loop ends with 30 closes, and each close answers one death, so a count that kept everything would be at least 30 and would still pass that check. The documented meaning is narrower: the deaths within `kDeathSpan` of the last one recorded. That meaning deserves an exact number.

I give `Death` a third field, `recent`, and write the number beside each answer in the table. I could instead have the loop compute the expected count from the times, but that would repeat the pruning rule inside the test, and a mistake about the boundary could then sit in both places. Literal numbers can be checked by hand against the times next to them, and the table already works that way for the answers.

The case with deaths spread over more than five minutes shows what this gains. At 300 s the present lines expect only `Reload`. The new lines also expect 3 recent deaths: those at 100 s, 200 s and 300 s. The one at 0 s is exactly 300 s old and no longer counts, which agrees with the reload that the table already expects there. At 450 s the deaths at 200, 300, 400 and 450 s remain, so the count is 4 and the answer is `Close`.

The pet needs care, because its counts go on past the limit. In the case that draws with GL, the death at 3 s is answered with `ReloadWithoutGl` and the count is 4. The death at 4 s is answered with `GiveUp` and the count is 5. The switch away from GL therefore does not wipe the earlier deaths. If it did, the death at 4 s would be the only one in the span, and the expected answer would hardly be `GiveUp`. In the case that goes on much later, the death at 1000 s stands alone, so the count returns to 1.

To reach the label path without a second copy of the table, I let the same loop ask a `PageDeathRecords` with `c.name` as the label. It gets the same time, `pet` and `gl` as the direct call, and it must return the same answer. The call has to come before `gl` is set to false, otherwise the two calls would describe different windows at the moment of the switch. One `records` object serves all the cases, and the case names differ, so every case after the first also runs beside the deaths left by the earlier ones.

At the end of the bubble test I add an exact figure. The last deaths come 20 s apart, one for each line, and a death exactly 300 s old has dropped out, so 300 / 20 gives 15 deaths within the span. The existing lower bound stays, because it says something about every line along the way, whereas the new check says that the old deaths are gone by the end.

Running the cases one after another still does not show windows dying in between each other, so I add a test with turns. The chat window and the pet's alternate at 0 s and 1 s, and the bubble joins at 5 s. If all labels shared one count, the pet's death at 1 s would already be the fourth and would not be a plain reload. Counted apart, it is the pet's second death and the answer is `Reload`.

The same test lets the chat window reach `Close` at 3 s, after which the pet still gets its third reload at 4 s. The bubble's first death at 5 s is answered with `Reload` and a count of 1, although seven deaths precede it in the other two windows. The pet then reaches its own fourth death at 6 s and gets `ReloadWithoutGl`. Only the pet draws with GL in this test, so one flag can serve for both arguments, and a comment says so.

All of these expectations follow from the documented span of five minutes, the limit of three reloads and the answers already in the table. The program itself does not change, and the existing checks keep their strength. Each new check prints the window and the time of the death on failure, or the bubble's 20 s interval in the ten-minute test, so a wrong count can be traced to its row.

@@ -19,6 +19,7 @@
 struct Death {
     std::chrono::seconds at;  // since the first death
     DeathAnswer expected;
+    std::size_t recent;  // the deaths that count after this one, itself included
 };
 
 struct Case {
@@ -31,31 +32,37 @@
 TEST(PageDeaths, ReloadsThreeTimesInFiveMinutesThenCloses) {
     const std::vector<Case> cases{
         {"a tool window", false, true,
-         {{0s, DeathAnswer::Reload}, {10s, DeathAnswer::Reload}, {20s, DeathAnswer::Reload},
-          {30s, DeathAnswer::Close}}},
+         {{0s, DeathAnswer::Reload, 1}, {10s, DeathAnswer::Reload, 2}, {20s, DeathAnswer::Reload, 3},
+          {30s, DeathAnswer::Close, 4}}},
         {"deaths spread over more than five minutes", false, false,
-         {{0s, DeathAnswer::Reload}, {100s, DeathAnswer::Reload}, {200s, DeathAnswer::Reload},
-          {300s, DeathAnswer::Reload}, {400s, DeathAnswer::Reload}, {450s, DeathAnswer::Close}}},
+         {{0s, DeathAnswer::Reload, 1}, {100s, DeathAnswer::Reload, 2}, {200s, DeathAnswer::Reload, 3},
+          {300s, DeathAnswer::Reload, 3}, {400s, DeathAnswer::Reload, 3}, {450s, DeathAnswer::Close, 4}}},
         {"the fourth death one moment inside the span", false, true,
-         {{0s, DeathAnswer::Reload}, {1s, DeathAnswer::Reload}, {2s, DeathAnswer::Reload},
-          {299s, DeathAnswer::Close}}},
+         {{0s, DeathAnswer::Reload, 1}, {1s, DeathAnswer::Reload, 2}, {2s, DeathAnswer::Reload, 3},
+          {299s, DeathAnswer::Close, 4}}},
         {"the pet drawing with GL", true, true,
-         {{0s, DeathAnswer::Reload}, {1s, DeathAnswer::Reload}, {2s, DeathAnswer::Reload},
-          {3s, DeathAnswer::ReloadWithoutGl}, {4s, DeathAnswer::GiveUp}}},
+         {{0s, DeathAnswer::Reload, 1}, {1s, DeathAnswer::Reload, 2}, {2s, DeathAnswer::Reload, 3},
+          {3s, DeathAnswer::ReloadWithoutGl, 4}, {4s, DeathAnswer::GiveUp, 5}}},
         {"the pet already drawing without GL", true, false,
-         {{0s, DeathAnswer::Reload}, {1s, DeathAnswer::Reload}, {2s, DeathAnswer::Reload},
-          {3s, DeathAnswer::GiveUp}}},
+         {{0s, DeathAnswer::Reload, 1}, {1s, DeathAnswer::Reload, 2}, {2s, DeathAnswer::Reload, 3},
+          {3s, DeathAnswer::GiveUp, 4}}},
         {"the pet without GL after its try, much later", true, true,
-         {{0s, DeathAnswer::Reload}, {1s, DeathAnswer::Reload}, {2s, DeathAnswer::Reload},
-          {3s, DeathAnswer::ReloadWithoutGl}, {1000s, DeathAnswer::Reload}}},
+         {{0s, DeathAnswer::Reload, 1}, {1s, DeathAnswer::Reload, 2}, {2s, DeathAnswer::Reload, 3},
+          {3s, DeathAnswer::ReloadWithoutGl, 4}, {1000s, DeathAnswer::Reload, 1}}},
     };
     const Clock::time_point start{};
+    PageDeathRecords records;  // one for all the cases: each is a window with its own label
     for (const Case& c : cases) {
         PageDeaths deaths;
         bool gl = c.draws_with_gl;
         for (const Death& death : c.deaths) {
             const DeathAnswer answer = answer_page_death(deaths, start + death.at, c.pet, gl);
             EXPECT_EQ(answer, death.expected) << c.name << ", death at " << death.at.count() << " s";
+            // Asked by label, the records answer the same and count the deaths in the span.
+            EXPECT_EQ(records.answer(c.name, start + death.at, c.pet, gl), answer)
+                << c.name << ", by label, death at " << death.at.count() << " s";
+            EXPECT_EQ(records.recent_deaths(c.name), death.recent)
+                << c.name << ", death at " << death.at.count() << " s";
             if (answer == DeathAnswer::ReloadWithoutGl) gl = false;
         }
     }
@@ -82,6 +89,8 @@
         EXPECT_GE(records.recent_deaths("bubble"), kReloadsPerSpan + 1) << "line at " << line.count() << " s";
     }
     EXPECT_EQ(closes, 30u);
+    // The last deaths came 20 s apart, one a line: fifteen lie within five minutes.
+    EXPECT_EQ(records.recent_deaths("bubble"), 15u) << "a death every 20 s, the old ones dropped";
     for (const Clock::time_point reload : reloads) {
         const auto in_span = std::ranges::count_if(
             reloads, [&](Clock::time_point other) { return other <= reload && reload - other < kDeathSpan; });
@@ -95,5 +104,34 @@
     EXPECT_EQ(records.recent_deaths("chat"), 1u);
 }
 
+// Windows whose pages die by turns do not use up each other's reloads: each label gets
+// the answers it would get alone.
+TEST(PageDeaths, WindowsWhosePagesDieByTurnsAreCountedApart) {
+    struct Turn {
+        const char* label;
+        bool pet;  // here only the pet draws with GL
+        Death death;
+    };
+    const std::vector<Turn> turns{
+        {"chat", false, {0s, DeathAnswer::Reload, 1}},
+        {"pet", true, {0s, DeathAnswer::Reload, 1}},
+        {"chat", false, {1s, DeathAnswer::Reload, 2}},
+        {"pet", true, {1s, DeathAnswer::Reload, 2}},
+        {"chat", false, {2s, DeathAnswer::Reload, 3}},
+        {"chat", false, {3s, DeathAnswer::Close, 4}},
+        {"pet", true, {4s, DeathAnswer::Reload, 3}},
+        {"bubble", false, {5s, DeathAnswer::Reload, 1}},
+        {"pet", true, {6s, DeathAnswer::ReloadWithoutGl, 4}},
+    };
+    const Clock::time_point start{};
+    PageDeathRecords records;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(records.answer(turn.label, start + turn.death.at, turn.pet, turn.pet), turn.death.expected)
+            << turn.label << ", death at " << turn.death.at.count() << " s";
+        EXPECT_EQ(records.recent_deaths(turn.label), turn.death.recent)
+            << turn.label << ", death at " << turn.death.at.count() << " s";
+    }
+}
+
 }  // namespace
 }  // namespace brivo::shell
